The tests for the exception types mostly compare messages, so much of what an exception carries can get lost unnoticed. After a move assignment, the error code, object name and parameter name are not compared at all, and the target already equals the source, so an assignment that does nothing passes. The constructors that take both a name and a message are hardly checked, though a swapped pair of strings would compile. Please have the tests pin these members after moves, check those constructors, and check that default messages name the parameter where one is given.

The centre of the problem is expect_whole_after_moves. It takes one exception, move-constructs from a copy of it, move-assigns from the same copy, and compares get_Message() on both sides each time, with one comparison of what(). Nothing in it looks at get_ErrorCode(), get_ObjectName() or get_ParamName(). The body of MovedFromExceptionsKeepEveryMember makes up for part of that by hand, with a discarded temporary and a separate check for ObjectDisposedException, for ArgumentException and for ArgumentOutOfRangeException.

Those hand-written checks cover only one direction. They move-construct a temporary, throw it away and read the name that is left in the source. They do not read the name in the object that was moved into, and they do not touch move assignment. The error code of VolarinException has no such check at all, although VolarinException(5) goes through the template.

The assignment half of the template has a second weakness. It starts with Error assigned = Error(original), so the target already holds the expected message before assigned = std::move(source) runs. The comparison that follows cannot tell an assignment that works from one that does nothing.

VolarinException(5) shows both weaknesses. Suppose its move assignment left the target untouched. Under the present lines, assigned begins with the message for code 5, keeps it, and equals original, so the test passes. With a target that begins as VolarinException(-7, "other"), the same fault leaves "other" in get_Message() and -7 in get_ErrorCode(), and both comparisons against original fail. Likewise, a move construction that copied the message but set the code to 0 passes today, while a comparison of get_ErrorCode() would see 0 against 5.

So I want one comparison that knows every member, and a template that uses it everywhere. I write expect_same_members as a set of overloads: one for Exception that compares the message and what(), and one each for ObjectDisposedException, ArgumentException and VolarinException that first calls the Exception overload and then compares the extra member. Overload resolution selects the nearest base, so ArgumentNullException and ArgumentOutOfRangeException reach the ArgumentException overload, and InvalidOperationException and ScannerLibraryException fall back to the one for Exception.

The call from a specific overload to the general one needs care. If both arguments kept their own type, the function would call itself forever. Casting the first argument to const Exception& is enough, because the more specific overloads are then no longer viable: a base reference does not convert to a derived one.

The alternative that the present code suggests is to go on adding hand-written checks next to the template calls. I reject that because each type would need its own copy of both the construction and the assignment steps, and the missing error code shows how easily one is left out. A single template with if constexpr branches on the type would also work, but it puts the members of unrelated types into one function, and overloads follow the class hierarchy without naming every derived type.

For the assignment target, the template takes a second exception, other, which the caller chooses to differ from original in every member. A default-constructed target is not possible for all types, since VolarinException, for one, is always built from a code. Passing the value also keeps the difference in plain sight at each call. The comment above the template states the requirement, because a caller who passes two equal exceptions would silently bring the old weakness back.

I want to keep what the discarded temporaries test, namely that the source stays readable after the object moved into has gone. For that reason the move-constructed object lives in an inner block, and source is read after the block ends. With this in place the separate checks for moved_disposed, moved and range are covered: the name left in the source is still compared, now against original, which is const and was built from the same literal. The comment which says that the template compares just the message and what() would become false, so it goes together with those lines.

The loop over the four ArgumentException values stays, since they cover a message alone, a message with a name, and names set by derived types. Its target is ArgumentException("other", "elsewhere"), which differs from each of the four in both members. After the loop, the derived types' own moves are tried, and I add ArgumentNullException there, because today only ArgumentOutOfRangeException gets that treatment.

The constructors are the other half of the need, because a comparison between two objects only helps if some test pins the values themselves. ArgumentException takes the message first and the parameter name second, while ArgumentNullException and ArgumentOutOfRangeException take the name first. All of these parameters are strings, so an implementation that forwards them in the wrong order compiles without complaint. For ArgumentNullException("data", "nothing to send"), such a swap would give "nothing to send" as the parameter name, and no present check builds the type in this form. The new test expects "data" from get_ParamName() and "nothing to send" from get_Message(). ObjectDisposedException has the same shape, so its test gets a pair of values as well.

Default messages deserve a sharper check too. For ArgumentNullException("code") the present test only requires a message that is not empty, so a bare "value missing" would satisfy it. The header promises a default message that names the parameter, both for this type and for ArgumentOutOfRangeException with a name, so I look for "code" and "dose" in the text. For the unnamed ArgumentOutOfRangeException and for the default InvalidOperationException I require only that the message is not empty. The exact wording is not something that a test should freeze.

InvalidOperationException also gets a small test of its own, with a given message that must come back exactly. In the moves test it appears only in its default form and is compared only with itself, which says nothing about whether a given text is kept. I leave the wording of the default open there, for the reason just given.

One cost is that a failure inside expect_same_members is reported at the line of the helper and not at the call. The template already has this property, and the printed values, together with the member named in the failing line, should usually be enough to identify the type. All of this uses only the public constructors and getters, so the library needs no change, and the new expectations follow from what its header documents about names, messages and moves that copy.

@@ -28,6 +28,33 @@
 // A failure reported by the scanner library is not a misuse of the object's state, so a handler
 // for InvalidOperationException must let it pass.
 static_assert(!std::is_base_of_v<InvalidOperationException, VolarinException>);
+
+// Compares everything two exceptions carry. A type with a member of its own has an overload that
+// checks it beside the message; any other type goes to the overload of its nearest base.
+void expect_same_members(const Exception& actual, const Exception& expected)
+{
+    EXPECT_EQ(actual.get_Message(), expected.get_Message());
+    EXPECT_STREQ(actual.what(), expected.what());
+}
+
+void expect_same_members(const ObjectDisposedException& actual, const ObjectDisposedException& expected)
+{
+    // The cast picks the overload for Exception; without it this one would call itself.
+    expect_same_members(static_cast<const Exception&>(actual), expected);
+    EXPECT_EQ(actual.get_ObjectName(), expected.get_ObjectName());
+}
+
+void expect_same_members(const ArgumentException& actual, const ArgumentException& expected)
+{
+    expect_same_members(static_cast<const Exception&>(actual), expected);
+    EXPECT_EQ(actual.get_ParamName(), expected.get_ParamName());
+}
+
+void expect_same_members(const VolarinException& actual, const VolarinException& expected)
+{
+    expect_same_members(static_cast<const Exception&>(actual), expected);
+    EXPECT_EQ(actual.get_ErrorCode(), expected.get_ErrorCode());
+}
 
 TEST(VolarinExceptionTest, MessageNamesTheCodeInDecimalAndHexadecimal)
 {
@@ -61,6 +88,14 @@
     EXPECT_EQ(error.get_Message(), "scanner unplugged");
 }
 
+TEST(InvalidOperationExceptionTest, MessageIsTheGivenOneOrADefault)
+{
+    const InvalidOperationException worded("no device open");
+    EXPECT_EQ(worded.get_Message(), "no device open");
+    const InvalidOperationException plain;
+    EXPECT_FALSE(plain.get_Message().empty());
+}
+
 TEST(ArgumentExceptionsTest, NameIsTheMessageOrTheParameter)
 {
     // ArgumentException carries the name as its whole message and no parameter name.
@@ -71,11 +106,31 @@
     const ArgumentNullException absent("code");
     EXPECT_EQ(absent.get_ParamName(), "code");
     EXPECT_FALSE(absent.get_Message().empty());
+    EXPECT_NE(absent.get_Message().find("code"), std::string::npos) << absent.get_Message();
 
     const ArgumentOutOfRangeException unnamed;
     EXPECT_EQ(unnamed.get_ParamName(), "");
+    EXPECT_FALSE(unnamed.get_Message().empty());
     const ArgumentOutOfRangeException named("dose");
     EXPECT_EQ(named.get_ParamName(), "dose");
+    EXPECT_NE(named.get_Message().find("dose"), std::string::npos) << named.get_Message();
+}
+
+TEST(ArgumentExceptionsTest, GivenMessageAndNameKeepTheirPlaces)
+{
+    // ArgumentException takes the message first, its derived types the parameter name first. All
+    // of them are strings, so a swapped pair would still compile.
+    const ArgumentException argument("wrong length", "buffer");
+    EXPECT_EQ(argument.get_Message(), "wrong length");
+    EXPECT_EQ(argument.get_ParamName(), "buffer");
+
+    const ArgumentNullException absent("data", "nothing to send");
+    EXPECT_EQ(absent.get_ParamName(), "data");
+    EXPECT_EQ(absent.get_Message(), "nothing to send");
+
+    const ArgumentOutOfRangeException range("dose", "too high");
+    EXPECT_EQ(range.get_ParamName(), "dose");
+    EXPECT_EQ(range.get_Message(), "too high");
 }
 
 TEST(ObjectDisposedExceptionTest, CarriesTheObjectName)
@@ -83,43 +138,43 @@
     const ObjectDisposedException error("VolarinHelper.Device");
     EXPECT_EQ(error.get_ObjectName(), "VolarinHelper.Device");
     EXPECT_NE(error.get_Message().find("VolarinHelper.Device"), std::string::npos);
+
+    const ObjectDisposedException worded("app.Scanner", "already closed");
+    EXPECT_EQ(worded.get_ObjectName(), "app.Scanner");
+    EXPECT_EQ(worded.get_Message(), "already closed");
 }
 
 // A moved-from exception is still whole: a handler may move one out and still read the original.
+// The other exception must differ from original in every member, or an assignment that does
+// nothing would pass.
 template <typename Error>
-void expect_whole_after_moves(const Error& original)
+void expect_whole_after_moves(const Error& original, const Error& other)
 {
     // A copy to move from, since original is const and serves as the reference for every
     // comparison.
     Error source = original;
-    const Error constructed(std::move(source));
-    EXPECT_EQ(constructed.get_Message(), original.get_Message());
-    // Reading source after the move is the point here: a move that emptied the message, as a plain
-    // std::string member's may, fails these lines.
-    EXPECT_EQ(source.get_Message(), original.get_Message());
-    EXPECT_STREQ(source.what(), original.what());
+    {
+        const Error constructed(std::move(source));
+        expect_same_members(constructed, original);
+    }
+    // Reading source after the move, with the new object already gone, is the point here: a move
+    // that emptied a text, as a plain std::string member's may, fails this check.
+    expect_same_members(source, original);
 
-    Error assigned = Error(original);
+    Error assigned = other;
     assigned = std::move(source);
-    EXPECT_EQ(assigned.get_Message(), original.get_Message());
-    EXPECT_EQ(source.get_Message(), original.get_Message());
+    expect_same_members(assigned, original);
+    expect_same_members(source, original);
 }
 
 TEST(ExceptionMovesTest, MovedFromExceptionsKeepEveryMember)
 {
-    expect_whole_after_moves(Exception("plain"));
-    expect_whole_after_moves(InvalidOperationException());
-    expect_whole_after_moves(ScannerLibraryException("no library"));
-    expect_whole_after_moves(VolarinException(5));
-
-    const ObjectDisposedException disposed("VolarinHelper.Device");
-    expect_whole_after_moves(disposed);
-    ObjectDisposedException moved_disposed = disposed;
-    // The temporary is thrown away at once; only what the move leaves behind in moved_disposed
-    // matters. The object name needs its own check because the template compares just the message
-    // and what().
-    static_cast<void>(ObjectDisposedException(std::move(moved_disposed)));
-    EXPECT_EQ(moved_disposed.get_ObjectName(), "VolarinHelper.Device");
+    expect_whole_after_moves(Exception("plain"), Exception("other"));
+    expect_whole_after_moves(InvalidOperationException(), InvalidOperationException("other"));
+    expect_whole_after_moves(ScannerLibraryException("no library"), ScannerLibraryException("other"));
+    expect_whole_after_moves(VolarinException(5), VolarinException(-7, "other"));
+    expect_whole_after_moves(ObjectDisposedException("VolarinHelper.Device"),
+                             ObjectDisposedException("app.Scanner", "other"));
 
     // The last two entries keep only the ArgumentException part of a derived exception, through
     // which the parameter name is read. Together the four cover a message alone, a message with a
@@ -127,15 +182,13 @@
     for (const ArgumentException& argument :
          {ArgumentException("buffer"), ArgumentException("bad", "code"),
           ArgumentException(ArgumentNullException("data")), ArgumentException(ArgumentOutOfRangeException("dose"))}) {
-        expect_whole_after_moves(argument);
-        ArgumentException moved = argument;
-        static_cast<void>(ArgumentException(std::move(moved)));
-        EXPECT_EQ(moved.get_ParamName(), argument.get_ParamName());
+        expect_whole_after_moves(argument, ArgumentException("other", "elsewhere"));
     }
-    // The loop above moves ArgumentException objects, so a derived type's own move is tried here.
-    ArgumentOutOfRangeException range("dose");
-    static_cast<void>(ArgumentOutOfRangeException(std::move(range)));
-    EXPECT_EQ(range.get_ParamName(), "dose");
+    // The loop above moves ArgumentException objects, so the derived types' own moves are tried
+    // here.
+    expect_whole_after_moves(ArgumentNullException("code"), ArgumentNullException("elsewhere", "other"));
+    expect_whole_after_moves(ArgumentOutOfRangeException("dose"),
+                             ArgumentOutOfRangeException("elsewhere", "other"));
 }
 
 } // namespace
